The episode pager tests spell out the same set-up and checks again and again. The request path of an episode is written in full at each use, a screen is put together by hand in two tests, and the checks that a controller is the details screen of an episode are copied. The copies already differ: the page at index 0 is never checked for its screen class. Please remove this repetition so that each fact stands in one place and the details screens are held to the same checks. No existing check may be lost, and the pager itself stays unchanged.

The repetition in these tests is of three kinds. The first is the request path of an episode, which is written in full when a route is failed, stalled, cleared or answered with a given body. The second is the construction of a PagedContentViewController that is not opened through the root, which two tests do with the same three statements. The third is the group of checks that some controller is the details screen of a given episode.

The third kind matters most, because the copies have drifted apart. The page shown by the pager is cast to WEVViewController, checked for the class name PhoneAssetDetailsViewController and compared with E102. The single screen for E109 gets the same treatment. The page built for index 0 is only cast and compared by item and parent item, although the comment above it says that any index builds a details screen.

Index 0 shows the effect. Suppose viewControllerForIndex returned some other WEVViewController subclass whose item and parentItem are both (*items)[0]. Under the present lines the cast succeeds, both EXPECT_EQ checks hold and the test passes. With the shared check, the className comparison fails for that screen, and the message describes the expected episode. For the right screen nothing changes, since (*items)[0] is equal to itself.

So I want one fixture function, detailsScreen, that takes a controller and the expected item, makes the cast, checks the class name and the item, and returns the typed screen. Returning the screen is useful because the pager test goes on to read parentItem. When the cast fails the function returns null, and the calling test keeps its ASSERT_NE. That way a wrong kind of controller still stops the test at the calling line, as it does now.

The parent item check does not belong in the shared function. In the pager test a page is chosen from itself, so parentItem equals item there. The test for the missing episode makes no statement about the parent of the lone screen, and I have no reason to add one. The pointer comparisons for index 0 also stay in the test, because they are stricter than isEqual: they require the very same item object and not just the same identity.

A failure inside a shared function is reported at that function's line, which tells the reader less than a failure in the test body. To make up for that, both expectations stream the description of the expected item. The message then names the episode, which is enough to tell the E102 page from the E109 screen.

For the paths, a small function episodePath takes the key and appends it to the common prefix, in the manner of seriesPath beside it. With "E102" it yields exactly the text that the failing and stalling tests write today, and with "E109" it yields the path whose reply is replaced. The routes are matched by exact path, so this equality is the property I have to preserve.

The test for the missing episode also reads the document of E102 from the data directory, and its relative path is the request path without the leading slash and with ".json" at the end. I derive one from the other in episodeDocument. The substr(1) there is essential: joining a filesystem path with an absolute one discards the left side, so keeping the slash would look for the file at the root of the disk. With "E102" the result is the same file name as the present literal.

The construction of a screen goes into makeScreen, which sets the context and then the item. That order is a requirement, because the view model is made when the item is set and it needs the context. The function deliberately does not touch the view. The movie test needs the call to view() to sit inside EXPECT_THROW, and the stalled test makes the view itself as a separate step.

The stalled test depends on ownership, so I check that makeScreen does not disturb it. The function returns its local shared pointer, which leaves the test as the only holder, and weakScreen should therefore still expire after screen.reset(). The comment in that test says that making the view starts the load. The view model in fact starts loading as soon as the item is set, so I reword the comment while the lines around it change.

That test also names the shared server four times, once inside a lambda without captures. I add a short accessor, server(), and make it static so that the lambda can call it without capturing this. The order of the steps stays as it is: the route is stalled before the screen exists, and it is cleared before the held request is released, so the request gets its normal reply.

I considered file-level constants for the two paths, but they would leave the prefix written twice and do nothing for the document name. I also considered a custom matcher for details screens, but the tests need the typed pointer afterwards, so a plain function suits them better. Opening each screen through open() is no alternative to makeScreen either, since that would put the screen on the navigation stack, and the stalled test needs to be its only owner.

In the movie test the same identifier is built twice, so a local variable movie serves both the view model and the screen. Neither expectation there changes: no view model comes back, and making the view still throws PreconditionFailure. Since all of this is test code, the tests themselves are the proof. What they should pin down beyond today is the class of the page at index 0, and the existing checks remain in force.

@@ -36,6 +36,38 @@
     }
     std::string seriesPath() { return "/qx/NQV/catalog/productbrowse/category/S10"; }
 
+    // The path an episode's model is requested on.
+    static std::string episodePath(const std::string& key) { return "/qx/NQV/catalog/productinfo/feature/" + key; }
+    // The text of an episode's document, which lies under the data directory by its request path.
+    static std::string episodeDocument(const std::string& key) {
+        // Without the leading slash, which would make the path absolute and drop the directory.
+        std::ifstream document(standin::StandInServer::defaultDataDirectory() / (episodePath(key).substr(1) + ".json"));
+        std::stringstream body;
+        body << document.rdbuf();
+        return body.str();
+    }
+    static standin::StandInServer& server() { return testing::StandInFixture::server(); }
+
+    // A pager screen outside the shell, owned by the caller alone: the context is set before the
+    // item, as the router does, and the view is not made yet.
+    std::shared_ptr<PagedContentViewController> makeScreen(const ItemPtr& item) {
+        auto screen = std::make_shared<PagedContentViewController>();
+        screen->setContext(shell.context);
+        screen->setItem(item);
+        return screen;
+    }
+
+    // The controller as a base screen, checked to be the details screen of the expected item; null
+    // when it is no base screen, which the caller asserts.
+    static std::shared_ptr<WEVViewController> detailsScreen(
+        const std::shared_ptr<platform::ui::ViewController>& controller, const ItemPtr& expected) {
+        auto details = std::dynamic_pointer_cast<WEVViewController>(controller);
+        if (!details) return nullptr;
+        EXPECT_EQ(details->className(), "PhoneAssetDetailsViewController") << expected->description();
+        EXPECT_TRUE(details->item()->isEqual(*expected)) << expected->description();
+        return details;
+    }
+
     ShellHarness shell;
 };
 
@@ -57,13 +89,11 @@
     EXPECT_EQ(pager->view()->frame().width(), screen->view()->frame().width());
 
     // Each page is the details screen of its episode chosen from itself.
-    auto page = std::dynamic_pointer_cast<WEVViewController>(pager->viewControllers().front());
+    auto page = detailsScreen(pager->viewControllers().front(), episode("E102"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->className(), "PhoneAssetDetailsViewController");
-    EXPECT_TRUE(page->item()->isEqual(*episode("E102")));
     EXPECT_EQ(page->parentItem(), page->item());
     // Any index builds a details screen of that episode opened from itself.
-    auto first = std::dynamic_pointer_cast<WEVViewController>(screen->viewControllerForIndex(*pager, 0));
+    auto first = detailsScreen(screen->viewControllerForIndex(*pager, 0), (*items)[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->item(), (*items)[0]);
     EXPECT_EQ(first->parentItem(), (*items)[0]);
@@ -71,10 +101,7 @@
 
 TEST_F(PagedContentViewControllerTest, AnEpisodeMissingFromItsSeriesIsShownAloneWithAWarning) {
     // "E109" answers with the document of an episode of the series, which does not list "E109".
-    std::ifstream document(standin::StandInServer::defaultDataDirectory() / "qx/NQV/catalog/productinfo/feature/E102.json");
-    std::stringstream body;
-    body << document.rdbuf();
-    testing::StandInFixture::replyWith("GET", "/qx/NQV/catalog/productinfo/feature/E109", body.str());
+    testing::StandInFixture::replyWith("GET", episodePath("E109"), episodeDocument("E102"));
     // The log capture starts before the screen opens so the warning from the load is caught.
     platform::ScopedLogCapture log;
     auto screen = open(episode("E109"));
@@ -82,17 +109,14 @@
     ASSERT_TRUE(screen->viewModel()->items().has_value());
     // With the episode missing from its series, there is no pager: one details screen for E109 is
     // contained directly, and the warning is logged.
-    auto contained = std::dynamic_pointer_cast<WEVViewController>(screen->containedViewController());
-    ASSERT_NE(contained, nullptr);
-    EXPECT_EQ(contained->className(), "PhoneAssetDetailsViewController");
-    EXPECT_TRUE(contained->item()->isEqual(*episode("E109")));
+    ASSERT_NE(detailsScreen(screen->containedViewController(), episode("E109")), nullptr);
     EXPECT_TRUE(log.contains("Warning: item")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("not found in paged content"));
 }
 
 TEST_F(PagedContentViewControllerTest, AFailedLoadLeavesAnEmptyScreen) {
     // A failed load leaves the screen with no contained controller and no subviews.
-    testing::StandInFixture::server().failRoute("GET", "/qx/NQV/catalog/productinfo/feature/E102");
+    server().failRoute("GET", episodePath("E102"));
     auto screen = open(episode("E102"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->containedViewController(), nullptr);
@@ -101,25 +125,23 @@
 
 TEST_F(PagedContentViewControllerTest, TheRegistrationEndsWhenTheScreenGoesAway) {
     // The stalled route keeps the load pending while the screen is dropped.
-    testing::StandInFixture::server().stallRoute("GET", "/qx/NQV/catalog/productinfo/feature/E102");
-    auto screen = std::make_shared<PagedContentViewController>();
-    screen->setContext(shell.context);
-    screen->setItem(episode("E102"));
-    // Making the view is what starts the load; the view model is kept by the test.
+    server().stallRoute("GET", episodePath("E102"));
+    auto screen = makeScreen(episode("E102"));
+    // Setting the item has started the load; the view is made while the load is pending, and the
+    // view model is kept by the test.
     screen->view();
     auto model = screen->viewModel();
     // Waits, up to the run loop's limit of 20, until the request has reached the server and is
     // held there.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [] { return testing::StandInFixture::server().stalledRequestCount() == 1; }, 20));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return server().stalledRequestCount() == 1; }, 20));
     std::weak_ptr<PagedContentViewController> weakScreen = screen;
     screen.reset();
     // The pending load holds no strong reference to the screen, so dropping the test's pointer
     // frees it.
     EXPECT_TRUE(weakScreen.expired());
     // The stall is cleared before release so the held request gets a normal reply.
-    testing::StandInFixture::server().clearRoute("GET", "/qx/NQV/catalog/productinfo/feature/E102");
-    testing::StandInFixture::server().releaseStalledRequests();
+    server().clearRoute("GET", episodePath("E102"));
+    server().releaseStalledRequests();
     shell.settle();
     // The view model kept by the test still receives its items after the screen is gone.
     ASSERT_TRUE(model->items().has_value()) << "the view model still loads";
@@ -127,12 +149,9 @@
 
 TEST_F(PagedContentViewControllerTest, OnlyAnEpisodeMakesAViewModel) {
     // A movie is not an episode, so no view model is made for it.
-    EXPECT_EQ(PagedContentViewModel::initWithItemIdentifier(ItemIdentifier::itemIdentifierWithDataType("movie", "M500"),
-                                                           shell.context),
-              nullptr);
-    auto screen = std::make_shared<PagedContentViewController>();
-    screen->setContext(shell.context);
-    screen->setItem(ItemIdentifier::itemIdentifierWithDataType("movie", "M500"));
+    const ItemPtr movie = ItemIdentifier::itemIdentifierWithDataType("movie", "M500");
+    EXPECT_EQ(PagedContentViewModel::initWithItemIdentifier(movie, shell.context), nullptr);
+    auto screen = makeScreen(movie);
     // Without a view model, making the screen's view fails a precondition.
     EXPECT_THROW(screen->view(), platform::PreconditionFailure);
 }
